The quality levels are meant to run from cheapest to full scene, but only a comment says so. A mistyped value, two rows in the wrong order or a level left without settings or a name still compiles, and the player gets a "cheaper" level that costs more, or a blank menu entry.

Make the build fail when a level does not ask for more than the one before it, when a render scale or density leaves its documented range, when a lamp count or draw distance is negative, when a level uses nearest-texel filtering, or when names are missing or repeated. What callers get today must not change.

The settings table and the names are two parallel arrays, both sized by kQualityLevelCount. The comment above the table opens with "Cheapest first" and says that no level samples the nearest texel. Those are the rules that give a level number its meaning, yet nothing enforces them. The compiler accepts any float as a density and any order of rows, so a slip while tuning only shows up as a slow or ugly level on somebody's device.

The array size hides a second trap. std::array rejects too many initializers but silently accepts too few. If kQualityLevelCount becomes 7 and nobody extends the arrays, the seventh name is an empty string_view and the seventh row is a default QualitySettings, which is the full scene with renderScale 1.0 and lampCount 8. The main menu fills its drop-down from qualityLevelName, so the player would probably see a blank entry there.

All of this data is constexpr, so the natural place to check it is the compiler. A unit test could walk qualityLevel(0) to qualityLevel(5) and compare fields, but it would only speak up when somebody runs it, and the rule would live away from the numbers it governs. Clamping values at run time would be worse, because it would hide the typo and change what callers receive. Static assertions cost nothing at run time and leave the values and the lookups alone.

For the order I want a comparison across all the settings, not a single cost score. A score would need weights for lamps against render scale, and those weights would be guesses. Instead, asksAsMuch(a, b) is true when a asks for at least as much as b in every setting. A level is in order when it asks as much as the one before it and the reverse is false. That allows neighbours to share some values, such as the same lampCount, but rejects a level that drops in any setting and also rejects two identical levels. The identical case matters: if the last row is already the full scene, a forgotten row after it is a copy of it, and a plain "not less" rule would let it through.

Draw distance needs care, because the header defines 0 as drawing out to the far plane. With an ordinary comparison, a level at 500 followed by one at 0 looks like a step down. reachesAsFar(0, 500) is true because 0 counts as unlimited, while reachesAsFar(500, 0) is false, so that step correctly counts as an increase. The two booleans, fog and skyPicture, may switch on as levels rise but not off again. TextureFiltering is declared from cheapest to best, so its enumerators compare directly.

The range check follows the header's documentation: 0.25 to 1 for renderScale, and 0 to 1 for both densities. The first row has particleDensity 0.25. If someone typed 2.5 there, the code would compile today and qualityLevel(0) would hand that 2.5 to the renderer. With the check, isShare(2.5) is false and the build stops with a message about the ranges. For lampCount I only check that it is not negative. The documented maximum is Light::kMaxLamps, which belongs to another header, and copying its value here would create a number that could go stale.

The names get their own check, since an order rule says nothing about them. Each must be non-empty and different from the ones before it. The six present names, "Simple" to "Fantastic", satisfy that. With a count of 7 and the same six names, the seventh is empty and the assertion fails, whereas now it compiles. Three separate assertions, each with its own message, tell the maintainer which rule broke.

The loops index with std::size_t, so I include cstddef directly. The comment on the table should also say that the order is checked, so that whoever tunes a row knows why the build objects. No new run-time test is needed, because compiling the file is the test. The existing expectations on names 0, 3 and 5 and on out-of-range numbers should keep passing. It is worth swapping two rows locally once, to confirm that the order assertion fires.

@@ -1,14 +1,37 @@
 #include "engine/render/QualityLevel.h"
+
+#include <cstddef>
 
 namespace engine {
 namespace {
+
+constexpr bool isShare(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Whether each setting is one that a level may carry.
+constexpr bool isUsable(const QualitySettings& s) {
+  return s.renderScale >= 0.25f && s.renderScale <= 1.0f && isShare(s.particleDensity) &&
+         isShare(s.sceneryDensity) && s.lampCount >= 0 && s.drawDistance >= 0.0f &&
+         s.textureFiltering != TextureFiltering::Point;
+}
+
+// Whether draw distance `a` reaches as far as `b`; 0 is the far plane, beyond any other.
+constexpr bool reachesAsFar(float a, float b) { return a <= 0.0f || (b > 0.0f && a >= b); }
+
+// Whether `a` asks for at least as much as `b` in every setting.
+constexpr bool asksAsMuch(const QualitySettings& a, const QualitySettings& b) {
+  return a.renderScale >= b.renderScale && a.particleDensity >= b.particleDensity &&
+         a.sceneryDensity >= b.sceneryDensity && (a.fog || !b.fog) &&
+         a.lampCount >= b.lampCount && reachesAsFar(a.drawDistance, b.drawDistance) &&
+         (a.skyPicture || !b.skyPicture) && a.textureFiltering >= b.textureFiltering;
+}
 
 // Cheapest first. The scale and the lamps cost most on a software or phone GPU: every pixel
 // pays for both, so the lower levels give them up before the scenery. No level samples the
 // nearest texel: the ride's small 3D labels break up under it. A software renderer shades every
 // vertex on the main thread, so the lower levels also stop drawing far parts; their fog turns
 // the edge into haze. The cheapest level keeps the sky's colours but not its picture: the
-// clouds' look-up costs every sky pixel several times the colours' own.
+// clouds' look-up costs every sky pixel several times the colours' own. Each level must ask for
+// more than the one before it and for less in no setting; the checks below hold the table to it.
 constexpr std::array<QualitySettings, kQualityLevelCount> kLevels{{
     {.renderScale = 0.5f,
      .particleDensity = 0.25f,
@@ -58,6 +81,36 @@
 constexpr std::array<std::string_view, kQualityLevelCount> kNames{"Simple",    "Light",    "Balanced",
                                                                   "Beautiful", "Detailed", "Fantastic"};
 
+constexpr bool levelsAreUsable() {
+  for (const QualitySettings& level : kLevels) {
+    if (!isUsable(level)) return false;
+  }
+  return true;
+}
+
+// A row left out of the table is a second full scene, so equal neighbours fail too.
+constexpr bool levelsAscend() {
+  for (std::size_t i = 1; i < kLevels.size(); ++i) {
+    if (!asksAsMuch(kLevels[i], kLevels[i - 1])) return false;
+    if (asksAsMuch(kLevels[i - 1], kLevels[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[i] == kNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(levelsAreUsable(), "a quality level has a setting outside its range");
+static_assert(levelsAscend(), "each quality level must ask for more than the one before it");
+static_assert(namesAreDistinct(), "each quality level needs a name of its own");
+
 }  // namespace
 
 std::optional<QualitySettings> qualityLevel(int level) {
